Let the user empty a lookup combo box from the keyboard. Today TKyDBLookupComboBox writes to its field only when an item of the list is chosen, and no item stands for "none". Once a record has a key, the user can replace it with another one but cannot take it back, even where the field may be empty. Pressing Delete alone in the closed box should clear the field under the same rules as choosing an item: same read-only and edit checks, same refusal, and `changed` emitted on success. When there is nothing to clear, the key should go on as it does now.

The lookup combo reaches its field through one path: QComboBox's `activated` signal calls `chosen()`, which copies the key out of `m_keys` and passes it to `setValue()`. The guard at the top of `chosen()` turns away any index below 0, so only a key from the list can be written. With `m_keys` holding 1, 2 and 3 and the field at 2, the user can move to 1 or 3, but nothing they do in the box makes the field null. Forms bind this control to optional codes too, probably, and there a mistaken choice can only be swapped for another one.

I considered adding a blank first item. That would shift every position, and `chosen()` relies on `m_keys[i]` being the key of item i. It would also show an additional row in every form that uses the control, including those where the field is mandatory. A key press leaves the list as it is. I choose Delete and leave Backspace out, because a closed list combo searches its items by typed letters. Someone correcting such a search with Backspace shouldn't lose the stored value.

The class declares no key handler of its own, so I watch the inner QComboBox with a small event filter that lives in this source file and belongs to the combo. It reacts to Delete without modifiers, except the keypad one, so that the keypad's Del key works as well. A QShortcut would be shorter, but it could become ambiguous with a Delete shortcut of the surrounding window, and then neither would run. The filter takes a function that reports whether the key was used, so it needs to know nothing about fields.

For the write itself I want no second version of the edit-and-write sequence. `chosen()` already asks `Edit()`, beeps and throws `EAbort` on a refusal, and runs inside `KyGuarded()`. I therefore give index -1 a meaning there, namely no item, with a null `Variant` as its key. The bounds check then admits -1 and still rejects anything lower or past the end. Qt emits `activated` for an item the user picks, so -1 should arrive only from the Delete handling.

Take the field at 2 again, with the box on index 1. Today `chosen(-1)` returns at once and Delete has no effect on the field. With the change, Delete finds a field that isn't null, `chosen(-1)` writes null, and the box goes to an empty display. An index of 3 with three keys still returns without writing, and index 0 still writes 1.

The display needs care after a successful write. When the user picks an item, the combo has already moved by the time `chosen()` runs, whereas after Delete it still stands on the old one. The source's notification probably refreshes it, but I would rather not depend on that, so `dataChange()` runs after the write whether it succeeded or not. It reads the field's value and selects the matching item, so a refused clear brings the former item back and a successful one empties the box. Because it comes before `changed` is emitted, listeners find the box and the field in agreement.

The decision whether there is something to clear rests on the field and not on the box. A record may hold a key that the list doesn't contain, and the box is empty then although the field isn't; Delete should clear that as well. With no field bound, or with a field already null, the filter lets the key pass, so the parent gets it as it does now. On a read-only control whose field has a value, Delete ends in a beep with the field unchanged, just as a choice does there.

A test should bind the box to a field at 2, send Delete, and expect a null field, current index -1 and one `changed`. It should repeat this with the control read-only and expect 2, the old item and no signal. It should also check that Delete on a null field doesn't put the dataset into edit, and that Shift+Delete clears nothing. The overview comment at the top says the lookup combo writes at the click, so it has to mention Delete too.

@@ -4,8 +4,9 @@
  * input takes the way back: Edit() puts the dataset into edit, setModified() marks the input as
  * pending, and UpdateRecord() emits updateData, on which the control writes to the field. Text
  * controls write when the focus leaves or the source asks, while check box, radio group and lookup
- * combo write at the click. Flags such as m_showing keep text set by the program from counting as
- * input, and KyGuarded() holds exceptions back from Qt's event code.
+ * combo write at the click, the lookup combo also at Delete, which clears the field. Flags such as
+ * m_showing keep text set by the program from counting as input, and KyGuarded() holds exceptions
+ * back from Qt's event code.
  */
 #include "KyDBCtrls.h"
 
@@ -994,6 +995,32 @@
 // -------------------------------------------------------------------------------------------------
 // TKyDBLookupComboBox
 
+namespace {
+
+// Calls `clear` when Delete is pressed alone in the combo. The key is used up when that returns
+// true and otherwise goes on as if the filter weren't there.
+class TKyDeleteKeyFilter : public QObject {
+public:
+    TKyDeleteKeyFilter(QComboBox* combo, std::function<bool()> clear) : QObject(combo), m_clear(std::move(clear))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier) && m_clear();
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
+
 TKyDBLookupComboBox::TKyDBLookupComboBox(QWidget* parent)
     : QWidget(parent), TKyLabelled(this, poLeftCenter, true), m_combo(new QComboBox(this)),
       m_link(std::make_unique<TKyFieldDataLink>(this))
@@ -1008,6 +1035,14 @@
     // nothing pending.
     connect(m_link.get(), &TKyFieldDataLink::dataChange, this, &TKyDBLookupComboBox::dataChange);
     connect(m_combo, &QComboBox::activated, this, &TKyDBLookupComboBox::chosen);
+    // The field is asked and not the box, which is also empty for a key the list doesn't hold.
+    new TKyDeleteKeyFilter(m_combo, [this] {
+        const ::Field* f = m_link->Field();
+        if (!f || f->IsNull())
+            return false;
+        chosen(-1);
+        return true;
+    });
     initLabelled(m_combo);
 }
 
@@ -1117,11 +1152,12 @@
 
 void TKyDBLookupComboBox::chosen(int index)
 {
-    if (m_showing || index < 0 || std::size_t(index) >= m_keys.size())
+    // -1 stands for no item and writes a null key.
+    if (m_showing || index < -1 || index >= int(m_keys.size()))
         return;
     // A copy, not a reference: Edit() sends notifications, and a loadList() among them would empty
     // m_keys.
-    const Variant key = m_keys[std::size_t(index)];
+    const Variant key = index < 0 ? Variant::null() : m_keys[std::size_t(index)];
     const bool ok = KyGuarded([&] {
         if (!m_link->Edit()) {
             QApplication::beep();
@@ -1131,10 +1167,11 @@
         }
         m_link->Field()->setValue(key);
     });
-    if (!ok) {
-        dataChange();
-        return;
-    }
+    // Needed after a success too: when the field was cleared, the box may still stand on the former
+    // item.
+    dataChange();
+    if (!ok)
+        return;
     emit changed();
 }
 
